A flat scan slips through the fault check when its single-precision coordinates lie far from the origin. Rounding roughens the surface just enough that it no longer counts as coplanar, so a pointless registration is attempted. Points on a line, or all at practically one place, have the same problem.

Such scans should be refused with the existing codes for coincident, collinear and coplanar points, and the message should say that rounding is the reason and what to do about it. Real relief that exceeds the rounding must still be accepted. Scans that are refused today should keep their code and text.

FindFault for one scan judges flatness by the principal spreads, which are the standard deviations along the principal axes, sorted from largest to smallest. Points are collinear when the second spread is at most Flat times the first, and coplanar when the third one is. Flat is 1e-5, and its comment says that the rounding of the coordinates leaves less than that. This holds near the origin, but it fails for single-precision coordinates far away from it, because the step between neighbouring floats grows with the magnitude of the coordinate and not with the size of the scan.

Take a tilted plane of 100 by 100 mm whose coordinates are all near 1,000,000 mm. Floats there are 0.0625 mm apart. The largest spread is about 28.9 mm, so the present limit is about 0.00029 mm. Rounding alone gives the plane a thickness of about 0.018 mm, which is far above the limit. Both comparisons fail, FindFault returns an empty Refusal, and the plane passes as a usable scan. Registration and the command-line tools rely on that answer before they go on, so they start work that cannot determine a pose.

Raising Flat is the obvious remedy, but it is the wrong one. To catch this plane it would have to exceed about 6e-4, and then a precise scan near the origin with shallow but real relief would be refused too. The limit has to depend on the rounding of the particular scan. PreparedScan already carries that figure: resolution is documented as the rounding of the original points as floats, in mm.

Comparing the spreads with resolution alone is still too coarse, because the three coordinates can have very different magnitudes. Suppose that x is near 1,000,000 mm while y and z stay within 100 mm, and that the scan is a plate facing z with 0.02 mm of real relief. Half the x step is about 0.031 mm, so a single limit of that size would refuse the plate although z is stored with a step of only about 7.6e-6 mm. I therefore want the rounding along each principal axis, which means that PrincipalSpreads has to return the axis together with each spread. ComputePrincipalAxes already delivers both, so only the sorting has to keep the pairs together.

RoundingAlong first finds how far each coordinate reaches in the original frame. It adds scan.origin to low and high, because those corners are relative to the origin. It then takes resolution as the step of the largest coordinate and scales it down by powers of two for the others, which is how float steps behave. A coordinate that is zero throughout contributes nothing: its logb is minus infinity, and exp2 turns that into 0.

For the bound itself I use half a step per coordinate, weighted by the magnitudes of the direction's components and summed. An evenly distributed rounding error has a standard deviation of the step divided by √12, which is tighter, but a plane almost perpendicular to a coordinate axis would then sit right at the limit and be caught only by chance. No rounded coordinate is off by more than half a step, so no standard deviation of the error exceeds that either, and adding the magnitudes also covers errors that depend on each other. For the tilted plane with normal (1, 1, 1)/√3 the bound is about 0.054 mm. The thickness of 0.018 mm lies below it, and the plane is refused as coplanar. For the plate the bound along z is about 3.8e-6 mm, so its relief of 0.02 mm counts as real and the plate is still accepted.

Since the limits differ per axis, testing the sorted spreads one after another could mislead. The largest spread might be explained by rounding in x while a smaller one in y is real. It is safer to count the axes whose spread exceeds their own rounding. None means that the points coincide, one means a line, two mean a plane, and three mean that there is nothing to refuse. The existing codes PointsCoincide, PointsCollinear and PointsCoplanar fit these cases exactly, so programs that read the codes need no new value.

The new test runs after the two Flat comparisons, so a scan that they refuse today keeps its code and its plain text. This order matters for spreads such as 28.9, 0.018 and 0 mm. Today they are reported as coplanar, and that stays so although rounding might explain the second spread as well. With a resolution of 0 the bound is 0, and a third spread of 0 has already been caught by then, so the new test refuses nothing.

The text has to differ from the plain one, because the remedy differs. A user who is told only that the points are coplanar may look at a visibly rough surface and not believe it. The message therefore gives the largest spread that rounding explains and the rounding step, and it advises providing the points in double precision or nearer to the origin. It does not name the scan, because the two-scan overload already puts the name in front of fault.text.

One assumption should be checked: that resolution is the full float step at the largest coordinate. If it turned out to be half of that, the limits would be half as large. The tilted plane would still be caught, with 0.018 against about 0.027 mm, but the bound would no longer be guaranteed. The visible effect for callers is that some scans which pass today are refused, which is the purpose.

Tests should build a plane, a line and a tiny cluster with float coordinates near 1,000,000 mm and expect the three codes, with the rounding step in the text. The cluster needs an extent of no more than about one step, since a wider one has spreads that rounding cannot explain. The same plane and line near the origin should still give the plain text of their codes. The plate with x far away and real relief in z should be accepted, because it is the case that a single limit for the whole scan gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks prepared scans for faults that make a registration pointless and returns a Refusal that
  * is empty when nothing is found. The single-scan check runs in order: no finite points, a single
- * point, an implausible extent, then collinear or coplanar points judged by the principal spreads.
+ * point, an implausible extent, then collinear or coplanar points judged by the principal spreads,
+ * and last points that coincide or are collinear or coplanar but for the rounding of coordinates.
  * The two-scan check runs that single check on fix and then flt, prefixing the scan's name to the
  * message, and only then compares both scans for a unit mismatch. A separate check refuses a scan
  * with fewer points than a given minimum.
@@ -18,15 +19,23 @@
 namespace prereg {
 namespace {
 
-/// Standard deviations along the principal axes, largest first, mm.
-std::array<double, 3> PrincipalSpreads(const std::vector<kdtree::Vector<3>>& points)
+/// How far points spread along one principal axis.
+struct PrincipalSpread {
+    double spread = 0.0;             ///< standard deviation, mm
+    std::array<double, 3> axis = {}; ///< unit vector
+};
+
+/// The spreads along the principal axes, largest first.
+std::array<PrincipalSpread, 3> PrincipalSpreads(const std::vector<kdtree::Vector<3>>& points)
 {
+    const VoAlgo::PrincipalAxes axes =
+        VoAlgo::ComputePrincipalAxes(points.size(), [&](std::size_t i) { return points[i]; });
+    std::array<PrincipalSpread, 3> spreads;
     // The variances are clamped at zero before the square root, so a slightly negative one gives 0
     // instead of NaN.
-    std::array<double, 3> spreads =
-        VoAlgo::ComputePrincipalAxes(points.size(), [&](std::size_t i) { return points[i]; }).variance;
-    for (double& spread : spreads) spread = std::sqrt(std::max(spread, 0.0));
-    std::sort(spreads.rbegin(), spreads.rend());
+    for (std::size_t k = 0; k < 3; ++k) spreads[k] = {std::sqrt(std::max(axes.variance[k], 0.0)), axes.axis[k]};
+    std::sort(spreads.begin(), spreads.end(),
+              [](const PrincipalSpread& a, const PrincipalSpread& b) { return a.spread > b.spread; });
     return spreads;
 }
 
@@ -35,6 +44,44 @@
     // Both bounds are exclusive. With factor 25.4 and tolerance 1.5, ratio passes from about 16.9
     // to 38.1.
     return ratio > factor / tolerance && ratio < factor * tolerance;
+}
+
+/// The largest standard deviation along a direction that the rounding of the coordinates alone can cause, mm.
+double RoundingAlong(const std::array<double, 3>& direction, const PreparedScan& prepared)
+{
+    // low and high are relative to the scan's origin, but floats are rounded by their distance from zero.
+    std::array<double, 3> reach = {};
+    for (std::size_t k = 0; k < 3; ++k)
+        reach[k] = std::max(std::abs(prepared.scan.origin[k] + static_cast<double>(prepared.low[k])),
+                            std::abs(prepared.scan.origin[k] + static_cast<double>(prepared.high[k])));
+    const double largest = *std::max_element(reach.begin(), reach.end());
+    // The resolution is the step at the largest coordinate; the steps of floats halve with each lower power of two.
+    // No coordinate is off by more than half its step, and the sum of magnitudes covers errors that add up.
+    double steps = 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+        steps += std::abs(direction[k]) * std::exp2(std::logb(reach[k]) - std::logb(largest));
+    return 0.5 * prepared.resolution * steps;
+}
+
+/// Refuses points that coincide or lie on a line or on a plane but for the rounding of their coordinates.
+Refusal FlatButForRounding(const PreparedScan& prepared, const std::array<PrincipalSpread, 3>& spreads)
+{
+    // The limit differs between the axes, so the axes that rounding cannot explain are counted.
+    std::size_t dimensions = 0;
+    double rounded = 0.0; // the largest spread that rounding explains
+    for (const PrincipalSpread& along : spreads) {
+        if (along.spread <= RoundingAlong(along.axis, prepared))
+            rounded = std::max(rounded, along.spread);
+        else
+            ++dimensions;
+    }
+    if (dimensions == 3) return {};
+    constexpr ERefusal codes[] = {ERefusal::PointsCoincide, ERefusal::PointsCollinear, ERefusal::PointsCoplanar};
+    constexpr const char* shapes[] = {"coincide", "lie on a line", "lie on a plane"};
+    return {codes[dimensions],
+            VoAlgo::Format("the points %s but for %.3g mm, which the rounding of their coordinates to %.3g mm explains; "
+                           "provide them in double precision or nearer to the origin",
+                           shapes[dimensions], rounded, prepared.resolution)};
 }
 
 /// Refuses extents and spacings that both differ by about the same factor, one that is common between units.
@@ -66,7 +113,7 @@
 
 Refusal FindFault(const PreparedScan& prepared)
 {
-    constexpr double Flat = 1e-5; // of the largest spread; rounding of the coordinates leaves less
+    constexpr double Flat = 1e-5; // of the largest spread; rounding leaves less if the coordinates are near the origin
     const std::size_t count = prepared.scan.points.size();
     if (count == 0)
         return {ERefusal::NoFinitePoints,
@@ -75,12 +122,13 @@
     // The negated range test also refuses a NaN extent; both bounds are exclusive.
     if (const double extent = prepared.Extent(); !(extent > 1e-6 && extent < 1e9))
         return {ERefusal::ImplausibleExtent, VoAlgo::Format("an extent of %.3g mm is implausible for a scan", extent)};
-    const std::array<double, 3> spread = PrincipalSpreads(prepared.scan.points);
+    const std::array<PrincipalSpread, 3> spreads = PrincipalSpreads(prepared.scan.points);
     // Collinearity is tested first because points on a line also have a tiny third spread and
     // would otherwise be reported as coplanar.
-    if (spread[1] <= Flat * spread[0]) return Refusal(ERefusal::PointsCollinear);
-    if (spread[2] <= Flat * spread[0]) return Refusal(ERefusal::PointsCoplanar);
-    return {};
+    if (spreads[1].spread <= Flat * spreads[0].spread) return Refusal(ERefusal::PointsCollinear);
+    if (spreads[2].spread <= Flat * spreads[0].spread) return Refusal(ERefusal::PointsCoplanar);
+    // Rounding comes last, so that points that are flat without this excuse get the plain text.
+    return FlatButForRounding(prepared, spreads);
 }
 
 Refusal FindFault(const PreparedScan& fix, const PreparedScan& flt)
